The tests for the additional-drivers window mostly check the one field they touch and say little about the rest of the table. The birth-date test runs with a single driver, the keyboard test never looks at its second driver, and the delete test has no driver of another contract. A correction written to the wrong row, or a neighbouring field lost on the way, could pass unnoticed. We want saving, correcting and deleting checked against the drivers around them, with the corrected driver's other stored fields compared too, the police communication data included. The program itself must not change.

The window writes a driver back as a whole: `modific_Ausiliare` in `rental/ausiliare.h` is documented as writing the driver of a grid row from the row's texts. A correction of one cell therefore rewrites every field, and it can go wrong in two ways that have nothing to do with the typed text. It can damage another field of the same driver, or it can reach another driver. The tests should notice both.

At present they mostly do not. `birthDateCell` adds one driver, "Rossi Mario", and then compares `data_nascita` and the grid text of that cell. With one row in the table, an update that lost its WHERE clause gives the same result as a correct one. If the same update also emptied `numero`, nothing in that test would read it.

Take the digits "02031977" as an example. Today the test expects "1977-03-02" for the only driver and is satisfied. Suppose the statement wrote that date to every driver: the present checks still pass. With a second driver in the table and her row read before and after, the comparison finds `data_nascita=1977-03-02` where `data_nascita=1975-06-30` is expected, and it fails on that entry.

`keysWhileEditingACell` comes close to covering this. It already adds "Bianchi Anna" so that keys such as Down have a row to move to, but it throws away the id that `addDriver` returns and never reads her again. If one of those keys made the edit land in her row as well as in the right one, the test would not say so. Keeping her id and comparing her row costs very little.

The delete test has two drivers of contract 7 and clicks the second, which is also the last. It checks the count and the id left in the grid. I want the deleted driver in the middle, so that both the first and the third must survive, and I want a driver of contract 8 in the table as well. With four drivers the expected count is 3 after a Yes and 4 after a No. The grid has 3 rows after a Yes and 4 after a No, heading included.

The count alone does not show that the survivors are intact, so I also compare their rows. After a No I compare the clicked driver too, because refusing the confirmation should leave her exactly as she was. The existing checks on the message text, title and icon stay as they are, and so does the position check on the button, since the click still falls on grid row 2.

The core of the change is a way to read a whole row. `stored` reads one column, so `record` calls it for eleven columns and returns "column=text" entries. `corrected` takes such a list and replaces one entry, which lets a test state its expectation directly: the row as it was, except for this column. I prefer a list of strings to a map because QtTest reports the first differing entry of a `QStringList`, and the column name inside the entry tells which field broke.

Reading the values as text means that a NULL and an empty string compare equal. I accept that deliberately. A driver made by `addDriver` has no communication data, and whether a correction writes those fields back as NULL or as an empty text is not something I want this change to decide. A deleted driver would read as eleven empty entries, so the delete test keeps its explicit `isValid()` check for her.

The neighbours need something to lose. `addDriver` leaves the communication columns empty, and blanking an empty field is invisible. `addCompleteDriver` therefore fills them, with different places in `Documento_Rilasciato_a`, `Patente_Rilasciata_a` and `Cittadinanza`, so that two columns exchanged by mistake also show up. I keep `addDriver` unchanged rather than filling the fields there, because a driver without that data is a real case and the birth-date test should go on covering it.

Next comes a table-driven case with one row for each documented text cell other than the birth date, which has its own test and its own rules. It corrects the middle of three drivers and then compares her row, the driver above, the driver below and one of another contract. For `Patente_Rilasciata_a`, for instance, typing "Roma (RM)" must turn "Francia" into "Roma (RM)" in that entry and leave the other ten alone. `Tipo_Documento` is the one cell where typed and stored text differ: "paten" must become "PATEN".

The new table reaches columns to the right of the hidden key, which may lie outside the viewport. The communication test already deals with this by calling `scrollTo` just before `editCell`. Rather than repeat that in another test, I let `editCell` scroll to its cell before clicking, and the separate call goes away. For a cell that is already fully visible, `scrollTo` with its default hint moves nothing, so the other users of `editCell` should behave as before.

Saving deserves the same treatment. The comment on `count()` describes a save as the count going from 0 to 1, that is, into an empty table. A new case starts with one driver of contract 12 and one of contract 8, saves a third, and expects a count of 3 with both earlier rows unchanged. It then opens the window on contract 12 again and expects the old driver in row 1 and the new one in row 2. The comment on `count()` has to be reworded, because a save no longer always starts from zero.

In the reopened window I compare the five entered texts with the grid and do not compare the new driver's full record. The communication boxes are left alone in that case, and what an untouched type list stores is better pinned by a test about that list. The birth date "01/01/1990" makes a useful round trip here, since it goes into the database on save and comes back to the grid in the day-first form.

These cases rest on the behaviour the window already documents. The one assumption I rely on is that drivers are listed in the order of their ids, and the existing delete test already depends on it when it expects the first driver in row 1. Nothing here asserts where the cursor goes after Enter in the last column, because I have no firm ground for it and it is not what these tests are about.

@@ -52,7 +52,45 @@
                        {id});
 }
 
-// Counts drivers of every contract, so a save shows up as the count going from 0 to 1 whatever the
+// Adds a driver as addDriver does and fills the police communication's columns too, so that a write
+// which strays to this driver has something to spoil. The three places differ from one another: two
+// columns exchanged by mistake would show.
+qint64 addCompleteDriver(qint64 contract, const QString &name)
+{
+    const qint64 id = addDriver(contract, name);
+    db().run(
+        QStringLiteral("UPDATE responsabile SET Tipo_Documento = 'PASOR', Patente_N = 'B072RRE2I55', "
+                       "Documento_Rilasciato_a = 'Germania', Patente_Rilasciata_a = 'Francia', "
+                       "Cittadinanza = 'Austria' WHERE id_responsabile = ?"),
+        {id});
+    return id;
+}
+
+// One driver's whole row, the key apart, as "column=text" entries: a failed comparison then names the
+// column. NULL and an empty text read the same here; where the difference matters, use stored().
+QStringList record(qint64 id)
+{
+    const QStringList columns{"legato_a",       "cognome_Nome", "data_nascita",           "Luogo",
+                              "tipo_doc",       "numero",       "Tipo_Documento",         "Patente_N",
+                              "Documento_Rilasciato_a",         "Patente_Rilasciata_a",   "Cittadinanza"};
+    QStringList entries;
+    for (const QString &col : columns)
+        entries << QStringLiteral("%1=%2").arg(col, stored(id, col).toString());
+    return entries;
+}
+
+// What record() must give once `col` alone has become `text`.
+QStringList corrected(QStringList before, const QString &col, const QString &text)
+{
+    const QString prefix = col + QLatin1Char('=');
+    for (QString &entry : before) {
+        if (entry.startsWith(prefix))
+            entry = prefix + text;
+    }
+    return before;
+}
+
+// Counts drivers of every contract, so a save shows up as the count going up by one whatever the
 // contract.
 int count()
 {
@@ -125,6 +163,8 @@
         // and typing changes nothing (see withoutAbilitaModificheTypingChangesNothing).
         child<QCheckBox>(&w, "Check1")->setChecked(true);
         auto *g = grid(&w);
+        // The last columns may lie outside the viewport, where a click would not reach them.
+        g->scrollTo(g->grid()->index(row - 1, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, col));
         QCOMPARE(g->row(), row);
         QCOMPARE(g->col(), col);
@@ -229,6 +269,40 @@
         QVERIFY(MB::shown().isEmpty());
     }
 
+    // Saving with drivers already in the table, one of this contract and one of another: both stay as
+    // they were, and the window opened again lists the new driver after the old one.
+    void saveLeavesTheOtherDriversAlone()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        const qint64 first = addCompleteDriver(12, QStringLiteral("Rossi Mario"));
+        const qint64 elsewhere = addCompleteDriver(8, QStringLiteral("Verdi Luca"));
+        const QStringList firstBefore = record(first);
+        const QStringList elsewhereBefore = record(elsewhere);
+        const QStringList values{"Neri Paolo", "01/01/1990", "Como", "Patente", "B123"};
+        {
+            Ausiliare w(12);
+            open(w);
+            for (int i = 0; i < 5; ++i)
+                box(&w, i)->setText(values.at(i));
+            QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(count(), 3);
+        QCOMPARE(record(first), firstBefore);
+        QCOMPARE(record(elsewhere), elsewhereBefore);
+
+        Ausiliare w(12);
+        open(w);
+        auto *g = grid(&w);
+        QCOMPARE(g->rows(), 3);
+        QCOMPARE(g->textMatrix(1, Ausiliare::ColId).toLongLong(), first);
+        // The five boxes and the columns from ColNome to ColNumero come in the same order.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(g->textMatrix(2, int(Ausiliare::ColNome) + i), values.at(i));
+        QVERIFY(MB::shown().isEmpty());
+    }
+
     // Ten rows: each of the five boxes in turn is left empty or holds only spaces, the other four
     // hold valid values.
     void saveNeedsAllFiveBoxes_data()
@@ -380,6 +454,73 @@
         QCOMPARE(stored(id, QStringLiteral("cognome_Nome")).toString(), QStringLiteral("Rossi Mario"));
         QCOMPARE(stored(id, QStringLiteral("data_nascita")).toString(), QStringLiteral("1975-06-30"));
         QCOMPARE(stored(id, QStringLiteral("numero")).toString(), QStringLiteral("U1234567"));
+    }
+
+    // The text cells of a driver, each with its database column, the keys typed and the text then
+    // stored. The birth date has rules of its own: see birthDateCell.
+    void correctionStaysInItsOwnCell_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        const struct
+        {
+            int col;
+            const char *column;
+            const char *typed;
+            const char *text;
+        } cells[] = {
+            {Ausiliare::ColNome, "cognome_Nome", "Neri Paolo", "Neri Paolo"},
+            {Ausiliare::ColLuogo, "Luogo", "Trani", "Trani"},
+            {Ausiliare::ColTipoDoc, "tipo_doc", "Passaporto", "Passaporto"},
+            {Ausiliare::ColNumero, "numero", "X9", "X9"},
+            {Ausiliare::ColTipoDocumento, "Tipo_Documento", "paten", "PATEN"},
+            {Ausiliare::ColPatenteN, "Patente_N", "Z9", "Z9"},
+            {Ausiliare::ColDocumentoRilasciatoA, "Documento_Rilasciato_a", "Roma (RM)", "Roma (RM)"},
+            {Ausiliare::ColPatenteRilasciataA, "Patente_Rilasciata_a", "Roma (RM)", "Roma (RM)"},
+            {Ausiliare::ColCittadinanza, "Cittadinanza", "Italia", "Italia"},
+        };
+        for (const auto &c : cells)
+            QTest::newRow(c.column) << c.col << c.column << c.typed << c.text;
+    }
+    // The middle one of three drivers is corrected: her other fields, the drivers above and below and
+    // the one of another contract stay as they were.
+    void correctionStaysInItsOwnCell()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        const qint64 above = addCompleteDriver(7, QStringLiteral("Rossi Mario"));
+        const qint64 id = addCompleteDriver(7, QStringLiteral("Bianchi Anna"));
+        const qint64 below = addCompleteDriver(7, QStringLiteral("Verdi Luca"));
+        const qint64 elsewhere = addCompleteDriver(8, QStringLiteral("Greco Sara"));
+        const QStringList before = record(id);
+        const QStringList aboveBefore = record(above);
+        const QStringList belowBefore = record(below);
+        const QStringList elsewhereBefore = record(elsewhere);
+        Ausiliare w(7);
+        open(w);
+        editCell(w, 2, col);
+        auto *g = grid(&w);
+        const QString shownAbove = g->textMatrix(1, col);
+        const QString shownBelow = g->textMatrix(3, col);
+        QTest::keyClicks(g, typed);
+        QVERIFY(w.editorAperto());
+        QTest::keyClick(editor(&w), Qt::Key_Return);
+        QVERIFY(!w.editorAperto());
+
+        QCOMPARE(g->textMatrix(2, col), text);
+        QCOMPARE(g->textMatrix(1, col), shownAbove);
+        QCOMPARE(g->textMatrix(3, col), shownBelow);
+        QCOMPARE(record(id), corrected(before, column, text));
+        QCOMPARE(record(above), aboveBefore);
+        QCOMPARE(record(below), belowBefore);
+        QCOMPARE(record(elsewhere), elsewhereBefore);
+        QVERIFY(MB::shown().isEmpty());
     }
 
     void doubleClickEditsTheCellText()
@@ -438,6 +579,9 @@
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         const qint64 id = addDriver(7, QStringLiteral("Rossi Mario"));
+        const qint64 other = addCompleteDriver(7, QStringLiteral("Bianchi Anna"));
+        const QStringList before = record(id);
+        const QStringList otherBefore = record(other);
         Ausiliare w(7);
         open(w);
         editCell(w, 1, Ausiliare::ColNascita);
@@ -454,6 +598,9 @@
         QTest::keyClicks(e, typed);
         QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(stored(id, QStringLiteral("data_nascita")).toString(), storedDate);
+        // Accepted or refused, the date is all that may differ, and for this driver alone.
+        QCOMPARE(record(id), corrected(before, QStringLiteral("data_nascita"), storedDate));
+        QCOMPARE(record(other), otherBefore);
         QCOMPARE(g->textMatrix(1, Ausiliare::ColNascita), shown);
         QCOMPARE(MB::shown().size(), refused ? 1 : 0);
         if (refused)
@@ -510,8 +657,16 @@
         QFETCH(int, answer);
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
-        const qint64 a = addDriver(7, QStringLiteral("Rossi Mario"));
-        const qint64 b = addDriver(7, QStringLiteral("Bianchi Anna"));
+        // The driver to delete stands between two others of the contract; the fourth belongs to
+        // another contract and is not in this grid.
+        const qint64 a = addCompleteDriver(7, QStringLiteral("Rossi Mario"));
+        const qint64 b = addCompleteDriver(7, QStringLiteral("Bianchi Anna"));
+        const qint64 c = addCompleteDriver(7, QStringLiteral("Neri Paolo"));
+        const qint64 elsewhere = addCompleteDriver(8, QStringLiteral("Verdi Luca"));
+        const QStringList aBefore = record(a);
+        const QStringList bBefore = record(b);
+        const QStringList cBefore = record(c);
+        const QStringList elsewhereBefore = record(elsewhere);
         Ausiliare w(7);
         open(w);
         auto *g = grid(&w);
@@ -533,18 +688,24 @@
         QCOMPARE(MB::shown().first().title, QStringLiteral("Tarvio 1.1"));
         QCOMPARE(MB::shown().first().icon, MB::Information);
         if (answer == MB::Yes) {
-            QCOMPARE(count(), 1);
+            QCOMPARE(count(), 3);
             // The deleted row no longer exists, so stored() returns an invalid QVariant.
             QVERIFY(!stored(b, QStringLiteral("cognome_Nome")).isValid());
-            // After a Yes, only the header and the first driver are left, and the delete button
-            // hides.
-            QCOMPARE(g->rows(), 2);
+            // After a Yes, only the header and the first and third drivers are left, and the delete
+            // button hides.
+            QCOMPARE(g->rows(), 3);
             QCOMPARE(g->textMatrix(1, Ausiliare::ColId).toLongLong(), a);
+            QCOMPARE(g->textMatrix(2, Ausiliare::ColId).toLongLong(), c);
             QVERIFY(!del->isVisible());
         } else {
-            QCOMPARE(count(), 2);
-            QCOMPARE(g->rows(), 3);
+            QCOMPARE(count(), 4);
+            QCOMPARE(g->rows(), 4);
+            QCOMPARE(record(b), bBefore);
         }
+        // Whichever the answer, the drivers around the button's row stay as they were.
+        QCOMPARE(record(a), aBefore);
+        QCOMPARE(record(c), cBefore);
+        QCOMPARE(record(elsewhere), elsewhereBefore);
     }
 
     // Keys a line edit does not take itself travel back up to the grid the editor sits in. Typed while
@@ -593,8 +754,10 @@
         QVERIFY2(env.ok(), qPrintable(env.error()));
         const qint64 id = addDriver(7, QStringLiteral("Rossi Mario"));
         // The second driver gives Down, Page Down and Ctrl+End a row to move to, so the row check
-        // after the key means something.
-        addDriver(7, QStringLiteral("Bianchi Anna"));
+        // after the key means something. Her own data must come through every key unchanged.
+        const qint64 other = addCompleteDriver(7, QStringLiteral("Bianchi Anna"));
+        const QStringList before = record(id);
+        const QStringList otherBefore = record(other);
         Ausiliare w(7);
         open(w);
         editCell(w, 1, Ausiliare::ColLuogo);
@@ -621,6 +784,9 @@
             QTest::keyClick(editor(&w), Qt::Key_Return);
             QVERIFY(!w.editorAperto());
         }
+        // The place is the one thing stored, and only for the driver being edited.
+        QCOMPARE(record(id), corrected(before, QStringLiteral("Luogo"), QStringLiteral("Trani")));
+        QCOMPARE(record(other), otherBefore);
         QCOMPARE(stored(id, QStringLiteral("Luogo")).toString(), QStringLiteral("Trani"));
         QCOMPARE(g->textMatrix(1, Ausiliare::ColLuogo), QStringLiteral("Trani"));
         QVERIFY(MB::shown().isEmpty());
@@ -682,9 +848,6 @@
         QTest::keyClick(editor(&w), Qt::Key_Return);
         QCOMPARE(g->col(), int(Ausiliare::ColPatenteN));
         QCOMPARE(g->textMatrix(1, Ausiliare::ColTipoDocumento), QStringLiteral("PATEN"));
-        // The column is scrolled into view first, so the click in editCell lands on a visible
-        // cell.
-        g->scrollTo(g->grid()->index(0, Ausiliare::ColPatenteRilasciataA));
         editCell(w, 1, Ausiliare::ColPatenteRilasciataA);
         QTest::keyClicks(g, QStringLiteral("Roma (RM)"));
         QTest::keyClick(editor(&w), Qt::Key_Return);
